When Set adds a missing key to a section that already has keys, it writes a bare key=value at the left margin, even if the key line before it is indented or has blanks around the equals sign. The new line then looks out of place in a hand-kept file. It should follow that line's indentation and its spacing around the equals sign, and still read back the same.

Set builds the text of a new line once, as the key, an equals sign and the value, before it knows which section the line goes into. The target section is looked up only afterwards, and by then the text is fixed. The line to insert after is already known through lastKey, and LineEnd(after) takes the line ending from it. Indentation and blanks around the equals sign are ignored, although they are just as much part of how the file is written.

With the bytes "[a]\n  x = 1\n", setting y to 2 in section a gives "[a]\n  x = 1\ny=2\n" today. It should give "[a]\n  x = 1\n  y = 2\n". If the last key line is "x=1", the result is still "y=2", because there are no blanks to copy. Application settings are changed through Set, so people who keep such files by hand probably meet the mismatch when a program stores a new setting.

I take the layout from the section's last key line, since that is the line the new one lands beside. A fixed style or a vote over the whole file would need a policy, and it could disagree with the neighbouring line. The indentation is copied whole. Around the equals sign I copy at most one blank per side, and it stays a tab if it was a tab. A longer run is usually padding that lines up one particular key, so repeating it after a key of another length would align nothing. After "name    = 1", the new line is therefore "y = 2". I do not try to reconstruct columns, because one line does not show which column was meant.

The model line needs care at the start of the file. A first line begins at byte 0 even when a UTF-8 signature precedes its text, so I start from the larger of after.begin and the prelude header's begin. Otherwise the signature would hide the indentation behind it. A section with a header but no keys has no lastKey and keeps the plain form, and so does a section that has to be created. If the model has no blank after its equals sign because its value is empty, the new line has none there either. An empty new value can leave a blank at the end of the line, which does no harm because outer blanks are not part of a value. The key has already passed WritableKey, so blanks before it or after it are trimmed on reading and Find still answers with the same name and value.

The bytes of an added line do change for callers when the model line has such blanks, while the Edit result stays kChanged. The header describes the added line as "key=value", which I read as its form and not its exact spacing. Tests should compare whole byte strings for an indented model with spaces, a tab-indented one, a padded key that yields a single blank, and an indented first line behind a signature. They should also pin the plain form for a model without blanks and for a section without keys, and check that Find returns the value after each addition.

@@ -35,6 +35,25 @@
   joined += '\n';  // no name can hold a line end
   joined += foldedKey;
   return joined;
+}
+
+// The line "key=value" laid out as the key line `model` is: with its indentation, and with a blank
+// on either side of '=' where it has one. Of a longer run only the first blank is taken, since
+// the rest pads that line's own key or value into a column.
+std::string EntryLike(std::string_view model, std::string_view key, std::string_view value) {
+  // In a key line something other than a blank always stands before the '=', so both loops end.
+  const std::size_t equals = model.find('=');
+  std::size_t keyBegin = 0;
+  while (IsBlank(model[keyBegin])) ++keyBegin;
+  std::size_t keyEnd = equals;
+  while (IsBlank(model[keyEnd - 1])) --keyEnd;
+  std::string entry(model.substr(0, keyBegin));
+  entry += key;
+  if (keyEnd < equals) entry += model[keyEnd];
+  entry += '=';
+  if (equals + 1 < model.size() && IsBlank(model[equals + 1])) entry += model[equals + 1];
+  entry += value;
+  return entry;
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -150,7 +169,8 @@
     Splice(line->valueBegin, length, value);
     return Edit::kChanged;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The plain form, for a section that has no key line to follow.
+  std::string entry = std::string(key) + "=" + std::string(value);
   const std::string folded = Folded(section);
   // sections_ is in file order, so the first section of that name is chosen; "" finds the prelude.
   const auto target = std::find_if(sections_.begin(), sections_.end(),
@@ -168,6 +188,11 @@
   const bool prelude = target == sections_.begin();
   const Line after = target->lastKey.value_or(target->header);
   const std::string eol(LineEnd(after));
+  if (target->lastKey) {
+    // A signature at the start of the file is no part of the first line's indentation.
+    const std::size_t from = std::max(after.begin, sections_.front().header.begin);
+    entry = EntryLike(std::string_view(bytes_).substr(from, after.end - from), key, value);
+  }
   // A keyless prelude's header is empty and sits at the start, so the entry goes first in the
   // file: setting k to v in "" of "[a]\r\nx=1\r\n" gives "k=v\r\n[a]\r\nx=1\r\n".
   if (after.next > after.end || (prelude && !target->lastKey))
